The test of the tables after FixTRVdb covers only a grower who opens the hourly table and gets the damage box before repairing. Nothing covers a grower who repairs first, with only the three-hourly table open, and opens the hourly table for the first time afterwards. That table should show the new forecast and bring no box, and a test should pin this down. Both cases should also confirm that the database file is damaged before the repair and sound after it. The reopened three-hourly table should be checked for a filled first cell, as the hourly one already is.

The present test opens the hourly table on the damaged file, demands exactly one box containing "Database beschadigd", runs `MakeEmptyDatabase`, imports a newer forecast for station 370 and then looks at both windows. By the time the file is replaced, TRV has therefore already met the damage and told it. That is one of the two orders in which a grower can do things, and it is the only one the test exercises.

The other order differs inside the program. `db::Database` keeps `isDamaged()` from the moment SQLite finds a fault, and calls its damage handler once per connect. If the hourly table has not been opened, that flag is probably still false when the repair runs, and the shared connection is on the old file because the three-hourly table has been read from it. The class promises that statements go to the new file once it has taken the old one's place. If that only worked after damage had been noted, the present test would still pass, while this grower would get a box about a file that has already been repaired.

So I want a second case: open the three-hourly table, confirm that no damage box has appeared, repair and fetch, then open the hourly table for the first time. It must have one run in its list, one tab, a visible grid and a non-empty first cell. The collected boxes must be the same as before the repair.

An hourly window with one run is not enough evidence on its own, because it could in principle be a run from the wrong file. I therefore keep the run text and the tab captions of the three-hourly table from before the repair and require the hourly table to differ from both. The fetch imports at `AddHours(issue, 1)`, so if the old run is at 10:00 the new one is at 11:00. The present test already demands that the hourly run and tabs equal the refreshed three-hourly ones, and that those differ from the old ones, so the new expectations follow from checks that hold today. They also catch an hourly window that never opened: `open` returns the last table window, which would then be the three-hourly one, still on its old run.

Both cases need the same repair and fetch, so I move that block into a fixture function, `fixAndFetch`. The fixer module stays in its own scope and is gone before the fetching module is made, as it is now. Copying the block into the second test would be shorter to write, but the two cases could then drift apart, and their whole point is that they differ only in what happens before the repair.

The second case has no box to prove that there was any damage to begin with. If the fixture failed to spoil the file, the case would pass without testing anything. `db::Database::isDamagedIn` checks the folder's whole file and keeps its bytes, so `fixAndFetch` asserts that it is true before `MakeEmptyDatabase` and false afterwards, printing SQLite's reason if it is not. I prefer this to testing for the file that was set aside under a particular name, because what matters to the windows is the state of the file that now sits in the folder.

The checks on a window are uneven at the moment. For the hourly table the test demands a visible grid and a non-empty `CellText(0, 0)`. For the three-hourly table it demands only the visible grid. Suppose the refreshed three-hourly grid came up with the right tab but an empty first cell: the present lines pass, because `isVisible()` is true, while the new ones fail on the comparison with the empty string. A single function, `expectOneForecast`, applies the full set to each window.

That function has to keep every check it replaces: the null check, one entry in `cmbxFileTimeList`, one tab, the visible grid and the first cell. The first three stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null window still stops the test before it is dereferenced. Since the first test calls it for two windows, a failure inside it would not say which one was wrong, so it adds a trace with `PresentationType()`.

In the new case I leave the three-hourly window alone once the hourly one has opened. Choosing from its list again is what the first test is for, and repeating it would make the second case depend on how the frame treats an inactive child. It would also blur which window sent the first statement to the new file, where I want that to come from opening the hourly table.

Nothing outside the tests has to change. The first test keeps its order of events and its comparisons of run, tabs and boxes. The regression to guard against is a change in how the database follows a replaced file, such as following it only after damage has been noted: the new case should then fail on the box, the run or the tabs, while the first one may stay green.

@@ -67,6 +67,20 @@
         }
     }
 
+    // FixTRVdb run with TRV still open, then a fetch of a newer forecast into the new database.
+    void fixAndFetch()
+    {
+        ASSERT_TRUE(db::Database::isDamagedIn(current));
+        {
+            TNimbarDbModule fixer(" ", dir.path(), "NimbdAkt");
+            ASSERT_TRUE(MakeEmptyDatabase(fixer, current, program()).ok());
+        }
+        QString reason;
+        ASSERT_FALSE(db::Database::isDamagedIn(current, &reason)) << reason.toStdString();
+        TNimbarDbModule fetch(current, dir.path(), "NimbdAkt");
+        ASSERT_NO_FATAL_FAILURE(importInto(fetch, AddHours(issue, 1), 370));
+    }
+
     TfrmTabelPresentatie *open(const char *menuItem)
     {
         action(menuItem)->trigger();
@@ -88,6 +102,17 @@
         list->showPopup();
         list->view()->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
+    }
+
+    // The table shows one run of one station, in a grid with a filled first cell.
+    static void expectOneForecast(TfrmTabelPresentatie *table)
+    {
+        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(testing::Message() << "presentation type " << table->PresentationType());
+        ASSERT_EQ(table->cmbxFileTimeList->count(), 1);
+        ASSERT_EQ(tabs(table).size(), 1);
+        EXPECT_TRUE(table->Grid()->isVisible());
+        EXPECT_NE(table->Grid()->CellText(0, 0), "");
     }
 
     double issue = 0;
@@ -112,30 +137,38 @@
     const QStringList boxes = m_boxes;
     ASSERT_EQ(boxes.filter("Database beschadigd").size(), 1) << boxes.join('\n').toStdString();
 
-    {
-        TNimbarDbModule fixer(" ", dir.path(), "NimbdAkt");
-        ASSERT_TRUE(MakeEmptyDatabase(fixer, current, program()).ok());
-    }
-    {
-        TNimbarDbModule fetch(current, dir.path(), "NimbdAkt");
-        ASSERT_NO_FATAL_FAILURE(importInto(fetch, AddHours(issue, 1), 370));
-    }
+    ASSERT_NO_FATAL_FAILURE(fixAndFetch());
 
     chooseFirstRun(threeHourly);
-    ASSERT_EQ(threeHourly->cmbxFileTimeList->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneForecast(threeHourly));
     EXPECT_NE(threeHourly->cmbxFileTimeList->currentText(), oldRun);
     const QStringList newTabs = tabs(threeHourly);
-    ASSERT_EQ(newTabs.size(), 1);
     EXPECT_NE(newTabs, oldTabs);
-    EXPECT_TRUE(threeHourly->Grid()->isVisible());
 
     TfrmTabelPresentatie *hourly = open("mnuWeersvwTabelUur");
-    ASSERT_NE(hourly, nullptr);
-    ASSERT_EQ(hourly->cmbxFileTimeList->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneForecast(hourly));
     EXPECT_EQ(hourly->cmbxFileTimeList->currentText(),
               threeHourly->cmbxFileTimeList->currentText());
     EXPECT_EQ(tabs(hourly), newTabs);
-    EXPECT_TRUE(hourly->Grid()->isVisible());
-    EXPECT_NE(hourly->Grid()->CellText(0, 0), "");
     EXPECT_EQ(m_boxes, boxes);
 }
+
+// A grower who runs FixTRVdb before ever opening the damaged hourly table gets no box about it:
+// the table shows the new forecast at once, though TRV had the old file open.
+TEST_F(TablesAfterFixTRVdb, AnHourlyTableFirstOpenedAfterwardsShowsNoBox)
+{
+    TfrmTabelPresentatie *threeHourly = open("mnuWeersvwTabel3Uur");
+    ASSERT_NO_FATAL_FAILURE(expectOneForecast(threeHourly));
+    const QString oldRun = threeHourly->cmbxFileTimeList->currentText();
+    const QStringList oldTabs = tabs(threeHourly);
+    const QStringList boxes = m_boxes;
+    ASSERT_TRUE(boxes.filter("Database beschadigd").isEmpty()) << boxes.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(fixAndFetch());
+
+    TfrmTabelPresentatie *hourly = open("mnuWeersvwTabelUur");
+    ASSERT_NO_FATAL_FAILURE(expectOneForecast(hourly));
+    EXPECT_NE(hourly->cmbxFileTimeList->currentText(), oldRun);
+    EXPECT_NE(tabs(hourly), oldTabs);
+    EXPECT_EQ(m_boxes, boxes);
+}
